A photo whose metadata stores an orientation shows upright in ImageView when it comes from disk or the resources, but lies on its side or upside down when the same picture is downloaded from an http or https address. A user who takes a photo on a phone and later sees the server's copy gets two different pictures. Downloaded pictures should honour the stored orientation exactly as local ones do, so for a quarter turn image() reports the turned width and height. The budget check and the error texts of both kinds of source should stay as they are.

The two kinds of source go through two different decoders. decodeFile builds a QImageReader over a QBuffer, calls setAutoTransform(true) and reads the picture, so the orientation in the metadata is applied to the pixels. decodeBytes, which handles downloaded data, calls QImage::loadFromData instead. That function decodes the pixels as they are stored and, for an ordinary JPEG, does not apply the orientation. The orientation is then lost, because the resulting QImage carries pixels only.

A concrete case shows the difference. Take a JPEG stored as 4000x3000 whose metadata says that it must be turned by 90 degrees clockwise for viewing. Given as a local path, it goes through decodeFile and comes out as a 3000x4000 image, upright. Given as an https address, the same bytes go through decodeBytes and come out as 4000x3000, lying on their side. With both sources on the same reader settings, the download also yields 3000x4000, and the two results have the same pixels.

This matters in practice because the view is used both ways. The field photo widget passes a source for its thumbnail and a local path elsewhere, and the lab detail screen shows pictures in Cover and in Fit mode. Phone cameras commonly store the sensor's pixels unturned and record the orientation beside them, so photos taken in the field are exactly the pictures that are affected. In Cover mode the mistake is worse than a turned picture, since the crop is then also computed from the wrong proportions.

The turn has to happen at decode time. Painting is too late, because the QImage that arrives there no longer knows its orientation, and passing it along would mean a new member for something that the reader does already. A separate metadata parser would be worse still, as QImageReader covers the mirrored orientations as well as the plain turns.

The smallest remedy would be to give decodeBytes its own QBuffer and QImageReader with the same two settings. I prefer not to, because two copies of the reader setup are how the two paths can drift apart again. I move the setup out of decodeFile into one helper, decodeUpright, which takes the bytes and returns a Decoded. decodeFile already holds the whole file in a QByteArray when it creates its reader, so both callers have the same input to offer and neither needs a detour.

The budget check stays in the two callers, ahead of the helper. I could fold it into decodeUpright, but the failure texts stand in the way. A local file that passes the check and then fails to decode reports reader.errorString(), while a download reports "The picture could not be decoded". If the helper also produced overBudgetText, decodeBytes would have to tell that text apart from a reader message before replacing it. With the check outside, decodeBytes returns early for a picture over the budget, and any null image after that gets the fixed text.

The failure cases therefore give what they give today. A download that PictureBudget::allows refuses ends with overBudgetText and never reaches a reader. A download with an acceptable header but unreadable pixel data ends with the fixed text, and the same data on disk ends with the reader's message. Files that cannot be opened still return file.errorString() before any of this, since that branch comes earlier in decodeFile.

For successful pictures, those without an orientation, or with the normal one, are unaffected, because setAutoTransform has nothing to apply. A half turn or a mirrored picture keeps its size and only its pixels move. A quarter turn swaps width and height, so code that reads image().size() for a downloaded photo sees the swapped values. That is the intended result, and it already holds for local files. A quarter turn briefly needs a second image of the same size on the worker thread, a cost that decodeFile already pays today.

Setting setDecideFormatFromContent(true) for downloads changes nothing in practice: a buffer has no file name, so loadFromData has only the content to go by as well. decodeBytes keeps its name and signature, so however it is started on the worker thread, that call needs no change. The comments need a little care, though. The one in decodeBytes speaks of QImage decoding the bytes, which stops being true, and the Decoded struct is a good place to state that its image is already upright.

A test should use one small JPEG with unequal sides and a quarter-turn orientation, load it once from disk and once from a local http server, and require that both views report the same turned size and equal images. Comparing the whole image also catches a turn in the wrong direction, which a size check alone would miss. A second check should pin down the fixed error text for a download whose header is fine but whose data is broken, since that is the text that sharing the reader could most easily change.

@@ -1,6 +1,7 @@
 /*
  * A widget that loads a picture from the network, the resources or disk, decodes it on a worker
- * thread, and paints it scaled to its own size. setSource bumps a generation counter and starts
+ * thread, turned upright by the orientation in its metadata, and paints it scaled to its own
+ * size. setSource bumps a generation counter and starts
  * the load coroutine; the coroutine checks that the widget still exists and finishLoad checks the
  * generation, so only the result for the latest source is kept. setState drives the progress ring
  * and repaints, while paintEvent caches the scaled picture in m_scaled, which each change of
@@ -53,6 +54,7 @@
 }
 
 struct Decoded {
+    // Already turned upright, so its size is the size as seen; null when the decode failed.
     QImage image;
     QString error;
 };
@@ -61,28 +63,19 @@
 // of one decode.
 const QString overBudgetText = QStringLiteral("The picture claims more pixels than can be decoded");
 
-// Runs on a worker thread. The whole file is read and checked against PictureBudget first, so a
-// picture whose header claims too many pixels fails before any decode.
-Decoded decodeFile(const QString &path)
+// The one decode behind decodeFile and decodeBytes, so a picture looks the same whether it comes
+// from disk or from the network. The caller checks the bytes against PictureBudget first. On
+// failure the error is the reader's own message.
+Decoded decodeUpright(const QByteArray &bytes)
 {
     Decoded result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    if (!PictureBudget::allows(bytes)) {
-        result.error = overBudgetText;
-        return result;
-    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // Applies the orientation stored in the picture's metadata, so a rotated photo is shown
-    // upright.
+    // upright. QImage::loadFromData would leave it as stored.
     reader.setAutoTransform(true);
     result.image = reader.read();
     if (result.image.isNull())
@@ -90,13 +83,35 @@
     return result;
 }
 
+// Runs on a worker thread. The whole file is read and checked against PictureBudget first, so a
+// picture whose header claims too many pixels fails before any decode.
+Decoded decodeFile(const QString &path)
+{
+    Decoded result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!PictureBudget::allows(bytes)) {
+        result.error = overBudgetText;
+        return result;
+    }
+    return decodeUpright(bytes);
+}
+
 Decoded decodeBytes(const QByteArray &bytes)
 {
     Decoded result;
-    // Downloaded bytes get the same budget check before QImage decodes them.
-    if (!PictureBudget::allows(bytes))
+    // Downloaded bytes get the same budget check as a file before they are decoded.
+    if (!PictureBudget::allows(bytes)) {
         result.error = overBudgetText;
-    else if (!result.image.loadFromData(bytes))
+        return result;
+    }
+    result = decodeUpright(bytes);
+    // A download reports one fixed text instead of the reader's message.
+    if (result.image.isNull())
         result.error = QStringLiteral("The picture could not be decoded");
     return result;
 }
